The sleep tests promise that the effect sounds to the bit as it would awake, whatever wakes it and wherever in a block that falls. Yet the noise always returns at the same sample in the middle of a block, no setting changes in the block where it returns, and the low cut and the shelf's corner frequency are not tried. Cover noise returning on a block's first and last sample, in stereo and mono, those two settings, and each of the six settings changing as the noise returns. Also check that the effect is awake after the block in which the noise returns.

The fixture renders one second of noise, a long silence and then noise again, once with sleeping on and once with it off, and compares the two outputs. The point where the noise returns is a local in render, `(int) (13.0 * rate) + 173`, so every case shares it. At 48000 Hz that is sample 624173. With blocks of 512 samples, the block containing it starts at 624128, so the noise always begins 45 samples into a block. A mistake in how the processor looks for the first non-zero sample is most likely at the edges of a block, and this position touches neither edge.

The comment above `Render` also says that the event comes in the silence or with the noise's return. The second half has no case behind it: the setting cases all fire at `inSilence`, long before the noise. A setting that changes in the very block in which the noise returns is a different situation, because the processor has two reasons to wake at once and the glide or handover carries real signal instead of zeros. In addition, no case moves `lowCut` or `filterFreq`, although the processor keeps six settings to compare against while it sleeps.

I want the return point to belong to the case. `SleepCase` gets a `resume` field with a default, and the default is expressed relative to a named block start, `noiseBlock`. That constant is the first block boundary after 13 s: 624000 / 512 is 1218 in integer division, plus one is 1219, times 512 is 624128. The default `noiseBlock + 45` is therefore 624173 again, so the existing cases render exactly the signal they render today, and their initialisers stay as they are.

The alternative would be to run each existing case at several offsets, with a second test parameter. That multiplies the renders, each of which is 16 seconds of audio through the whole chain, twice per case, and most combinations would say little: a setting changed in the silence has finished its glide long before the noise arrives, so the offset hardly matters there. A per-case field spends the time only where the position is the subject. The suite still gets noticeably longer, which I accept for the coverage.

For the edges, the first-sample case sets `resume` to 624128 and the last-sample case sets it to 624639. In the first, the whole block is noise. In the last, 511 zeros precede a single non-zero sample, so a scan that stops one sample short would sleep through the block and lose that sample, whereas the position used today would not reveal it. Both edges also run in mono, because a search over one channel may take another path than a search over two.

For the settings that change with the noise, the event's `at` is `noiseBlock`. The loop applies an event before processing the block that contains it, so `sleptBefore` is read while the effect still sleeps, and the noise then begins 45 samples into that same block. The low cut and the shelf's corner also get a case in the silence, like the other settings. I pick 230 Hz and 2700 Hz as values unlikely to be defaults. That still has to be checked, because a value equal to the default would leave the noise as the only thing that wakes the effect.

There is one more weakness in what is asserted. `awakeAfter` is read after the last block, about three seconds after the noise returns, so it cannot tell a prompt wake from a late one. The processor's header promises that the first sample that is not silent wakes the effect in the same block. I record `awakeOnReturn` directly after processing the block that contains `resume` and expect it to be true for the sleeping render. The bit comparison would probably catch a late wake too, but this check names the cause instead of a differing sample.

I do not assert the same promptness for settings changed in the silence. There the effect may fall asleep again as soon as nothing moves and nothing sounds, and its exact timing is not something the test should fix. The noise has no such ambiguity: a block containing a non-zero sample cannot leave the effect holding only silence. The bit-for-bit comparison, the check that the effect slept beforehand and the check at the end apply to the new cases unchanged.

@@ -38,28 +38,35 @@
     std::function<void (Effect&)> apply; // may be empty
 };
 
+// The first sample of the block in which the noise returns, just past 13 s.
+constexpr int noiseBlock = ((int) (13.0 * rate) / blockSize + 1) * blockSize;
+
 struct SleepCase
 {
     const char* name;
     int channels;
     Event event;
+    // The first sample of the returning noise, within the block at noiseBlock:
+    // in the middle of it unless the case says otherwise.
+    int resume = noiseBlock + 45;
 };
 
-// One second of noise, twelve of silence, then, mid-block, noise again; the
-// event comes in the silence or with the noise's return. Renders every
-// sample and notes whether the effect slept before the event and whether it
-// is awake at the end.
+// One second of noise, twelve of silence, then, from the case's sample on,
+// noise again; the event comes in the silence or with the noise's return.
+// Renders every sample and notes whether the effect slept before the event,
+// whether it is awake after the block in which the noise returns and whether
+// it is awake at the end.
 struct Render
 {
     std::vector<std::vector<float>> out;
-    bool sleptBefore = false, awakeAfter = false;
+    bool sleptBefore = false, awakeOnReturn = false, awakeAfter = false;
 };
 
 Render render (const SleepCase& c, bool sleeps)
 {
     Effect effect (c.channels, sleeps);
     const auto length = (int) (16.0 * rate);
-    const auto resume = (int) (13.0 * rate) + 173;
+    const auto resume = c.resume;
     std::vector<std::vector<float>> signal;
     for (int ch = 0; ch < c.channels; ++ch)
     {
@@ -93,6 +100,8 @@
             effect.processor.processBlockBypassed (block, midi);
         else
             effect.processor.processBlock (block, midi);
+        if (start <= resume && resume < start + blockSize)
+            result.awakeOnReturn = ! effect.processor.isAsleep();
     }
     result.awakeAfter = ! effect.processor.isAsleep();
     return result;
@@ -108,6 +117,20 @@
     {"WokenByTheShelf", 2, {inSilence, [] (Effect& e) { e.set (ParameterIds::filterGain, -9.0f); }}},
     {"WokenByTheRoom", 2, {inSilence, [] (Effect& e) { e.set (ParameterIds::reverbType, 4.0f); }}},
     {"WokenByTheBypass", 2, {inSilence, [] (Effect&) {}}},
+    {"WokenByTheLowCut", 2, {inSilence, [] (Effect& e) { e.set (ParameterIds::lowCut, 230.0f); }}},
+    {"WokenByTheShelfCorner", 2, {inSilence, [] (Effect& e) { e.set (ParameterIds::filterFreq, 2700.0f); }}},
+    // The noise returns at the edges of a block.
+    {"WokenByTheFirstSample", 2, {0, {}}, noiseBlock},
+    {"WokenByTheFirstSampleInMono", 1, {0, {}}, noiseBlock},
+    {"WokenByTheLastSample", 2, {0, {}}, noiseBlock + blockSize - 1},
+    {"WokenByTheLastSampleInMono", 1, {0, {}}, noiseBlock + blockSize - 1},
+    // A setting changes in the very block in which the noise returns.
+    {"MixWithTheNoise", 2, {noiseBlock, [] (Effect& e) { e.set (ParameterIds::wetDry, 80.0f); }}},
+    {"PreDelayWithTheNoise", 2, {noiseBlock, [] (Effect& e) { e.set (ParameterIds::preDelay, 60.0f); }}},
+    {"LowCutWithTheNoise", 2, {noiseBlock, [] (Effect& e) { e.set (ParameterIds::lowCut, 230.0f); }}},
+    {"ShelfWithTheNoise", 2, {noiseBlock, [] (Effect& e) { e.set (ParameterIds::filterGain, -9.0f); }}},
+    {"CornerWithTheNoise", 2, {noiseBlock, [] (Effect& e) { e.set (ParameterIds::filterFreq, 2700.0f); }}},
+    {"RoomWithTheNoise", 2, {noiseBlock, [] (Effect& e) { e.set (ParameterIds::reverbType, 4.0f); }}},
 };
 
 std::string caseName (const ::testing::TestParamInfo<SleepCase>& info)
@@ -127,6 +150,7 @@
     const auto awake = render (c, false);
     EXPECT_TRUE (asleep.sleptBefore) << "asleep before it woke";
     EXPECT_FALSE (awake.sleptBefore);
+    EXPECT_TRUE (asleep.awakeOnReturn) << "awake after the block in which the noise returns";
     EXPECT_TRUE (asleep.awakeAfter) << "awake with the noise back";
     for (size_t ch = 0; ch < awake.out.size(); ++ch)
         for (size_t i = 0; i < awake.out[ch].size(); ++i)
